The formatter tests repeat the same table-walking check for each formatter: five loops in this file do the same comparison. The frequency test also declares a second, almost identical case type just to carry the number of decimals. I would like the comparison to exist once and all the tables to share one case type, so that a new table only states its inputs and texts. Each existing input must still be checked against the same text with the same number of decimals. A failure should still say which formatter, which decimals for frequency, and which input was wrong.

The tests are table driven, but the code that walks the tables is written out again for each one. There are five loops: one each for formatFrequency, formatGain, formatDecibels, formatSeconds and formatPercent. Each takes a case, calls the formatter, compares the result with c.text through EXPECT_EQ and streams the input into the failure message. Apart from the array name, four of them differ only in the function they call.

The frequency loop differs a little more, because formatFrequency takes a second argument, the number of decimals. For that reason the test declares an unnamed struct with hz, decimals and text, although Case already pairs a float with its expected text. The second type exists only for the extra column, and it forces the loop to stay separate too. If the decimals move out of the rows, both the type and the loop become unnecessary.

I therefore put the comparison into one function, expectTexts, next to Case in the unnamed namespace. It takes a name for messages, a pointer to a function from float to juce::String, and an array of Case. The header declares formatGain, formatDecibels, formatSeconds and formatPercent with exactly that signature and a single declaration each, so they can be passed directly without a cast.

The array parameter is a reference to const Case with a deduced length, numCases. This lets the existing local arrays stay as they are, and the range-based for still works inside the function. An initializer_list parameter would also work, but then the opening line of each table would have to change as well, for no gain in clarity. A pointer with a separate count would be worse, because the count could disagree with the array.

For frequency I group the rows by their number of decimals, which gives the tables twoDecimals, oneDecimal and noDecimals. Each call passes a small lambda that fixes the second argument of formatFrequency. None of these lambdas captures anything, so each converts implicitly to the function pointer type. That conversion is allowed even though expectTexts is a template, since only the array parameter takes part in the deduction of numCases.

I considered keeping the frequency struct and making the shared function generic over both the case type and a callable. That would remove the repeated loop, but it would leave two case types, and every caller with a plain formatter would have to wrap it to unpack a case. The grouping costs two more tables and a one-row table for zero decimals. In return, every row in the file has the same shape, and the decimals are stated once per group rather than on each line.

Moving EXPECT_EQ into a shared function has a cost in diagnostics. Today the failure text contains the expression formatGain (c.value), and the reported source line lies in the loop for that table. In the shared function the expression is always format (c.value), and the source line is the same for all tables. GoogleTest still prints the test name, but that is not enough for GainAndDecibels, which checks two formatters.

The name parameter makes up for this. The message becomes the name, a colon and the input, so a failing gain case would add "formatGain: 10" where it now adds only 10. For frequency, the present message for the first row would be "440 with 2", and the new one would be "formatFrequency, 2 decimals: 440". A reader can then find the right table without relying on the line number. I prefer this to a SCOPED_TRACE at each call, which would need an extra statement and a scope around each table in GainAndDecibels.

Take the row for 999.999 as an example of what must not change. At present it carries decimals 2, so the loop evaluates formatFrequency (999.999f, 2) and expects "1000.00 Hz". Afterwards the row sits in twoDecimals, the lambda makes the same call with 2, and the expected text is the same. The row for 0.5 has decimals 0 now and goes through the lambda that passes 0, so it still expects "1 Hz".

The regrouping is the one step where a slip could weaken a test, so I check the rows one by one. With two decimals there are 440, 999.999 and 1000; with one decimal there are 20000, 12.345 and -5; with none there is 0.5. Those are the seven rows of the present table, and no expected text is altered. The notes about choosing the unit before rounding and about halves going away from zero move along with their rows. Only the order of the frequency checks changes, which does not matter because the formatter calls do not depend on one another.

EXPECT_EQ is a non-fatal check, and that property has to survive the move. When one row fails, the loop inside expectTexts goes on to the remaining rows, and the test continues with its next table, just as the separate loops do now. An ASSERT variant would be wrong here: it would return from the shared function at the first mismatch and hide later failures in the same table.

The comment above Case says that it is shared by the formatters that take a single value. That becomes false once the frequency rows use it, so I shorten it to describe the pair alone, and the new function gets a comment that explains what name is for. No extra test is needed, since the existing rows exercise the shared function for all five formatters. The test names stay the same, so any filter that selects tests by name still works.

@@ -9,33 +9,52 @@
 
 namespace
 {
-// One input and its expected text, shared by the formatters that take a single value.
+// One input and its expected text.
 struct Case
 {
     float value;
     const char* text;
 };
+
+// Checks that format gives the expected text for every case. The name tells in a failure message
+// which formatter, and which settings of it, the table belongs to.
+template <size_t numCases>
+void expectTexts (const char* name, juce::String (*format) (float), const Case (&cases)[numCases])
+{
+    for (const auto& c : cases)
+        EXPECT_EQ (format (c.value), c.text) << name << ": " << c.value;
+}
 }
 
 TEST (ValueFormatters, Frequency)
 {
-    const struct
-    {
-        float hz;
-        int decimals;
-        const char* text;
-    } cases[] = {
-        { 440.0f, 2, "440.00 Hz" },
-        { 20000.0f, 1, "20.0 kHz" },
-        { 999.999f, 2, "1000.00 Hz" }, // the unit is chosen before rounding
-        { 1000.0f, 2, "1.00 kHz" },
-        { 12.345f, 1, "12.3 Hz" },
-        { 0.5f, 0, "1 Hz" }, // halves away from zero
-        { -5.0f, 1, "-5.0 Hz" },
+    const Case twoDecimals[] = {
+        { 440.0f, "440.00 Hz" },
+        { 999.999f, "1000.00 Hz" }, // the unit is chosen before rounding
+        { 1000.0f, "1.00 kHz" },
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (formatFrequency (c.hz, c.decimals), c.text) << c.hz << " with " << c.decimals;
+    expectTexts ("formatFrequency, 2 decimals",
+                 [] (float hz) { return formatFrequency (hz, 2); },
+                 twoDecimals);
+
+    const Case oneDecimal[] = {
+        { 20000.0f, "20.0 kHz" },
+        { 12.345f, "12.3 Hz" },
+        { -5.0f, "-5.0 Hz" },
+    };
+
+    expectTexts ("formatFrequency, 1 decimal",
+                 [] (float hz) { return formatFrequency (hz, 1); },
+                 oneDecimal);
+
+    const Case noDecimals[] = {
+        { 0.5f, "1 Hz" }, // halves away from zero
+    };
+
+    expectTexts ("formatFrequency, 0 decimals",
+                 [] (float hz) { return formatFrequency (hz, 0); },
+                 noDecimals);
 }
 
 TEST (ValueFormatters, GainAndDecibels)
@@ -52,8 +71,7 @@
         { 10.0f, "20 dB" },
     };
 
-    for (const auto& c : gains)
-        EXPECT_EQ (formatGain (c.value), c.text) << c.value;
+    expectTexts ("formatGain", formatGain, gains);
 
     // Above 6 dB no decimals, down to just above -10 two, from -10 one, and from -100 -inf; -9.999
     // keeps two decimals and rounds to -10.00.
@@ -70,8 +88,7 @@
         { -100.0f, "-inf dB" },
     };
 
-    for (const auto& c : decibels)
-        EXPECT_EQ (formatDecibels (c.value), c.text) << c.value;
+    expectTexts ("formatDecibels", formatDecibels, decibels);
 }
 
 TEST (ValueFormatters, Seconds)
@@ -92,8 +109,7 @@
         { 12.345f, "12.35 s" },
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (formatSeconds (c.value), c.text) << c.value;
+    expectTexts ("formatSeconds", formatSeconds, cases);
 }
 
 TEST (ValueFormatters, Percent)
@@ -112,6 +128,5 @@
         { -0.2f, "-20.00%" }, // negative fractions take the two-decimal branch
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (formatPercent (c.value), c.text) << c.value;
+    expectTexts ("formatPercent", formatPercent, cases);
 }
